The persons a GEDCOM export entry gives come back in arbitrary order for every mode that takes relatives along. The same selection on unchanged data can therefore list its persons differently in the next run of the program, which makes two exports hard to compare. Make the order follow from the data. The chosen person comes first, then the relatives, nearest first, in the order in which the families list them. A merged selection keeps each person where it first appears. Who is exported in each mode must stay the same, as must the three public traversals and the stored selection.

The order is lost at the end of `personsToExport`. Modes 1 to 4 gather their persons in a `QSet<Person *>`, and the function then builds its result from `set.cbegin()` to `set.cend()`. A `QSet` of pointers iterates by hash. The hash depends on where the objects lie in memory, and Qt also seeds its hashing per process by default. Nothing ties the resulting order to the families, so a second run over the same database may give another sequence.

Merging inherits the problem. The loop in `personsToExportFromSelectedPersons` is careful to keep each person where it first appeared, and its comment gives A, B and C as the result of two overlapping entries. That holds between entries, but inside one entry A and B arrive in whatever order the set gives. The pane passes this merged list on, so the sequence probably ends up in the written file, though I still have to check whether the exporter sorts it.

The header describes the result as being in no defined order, so today's behaviour breaks no promise, and a defined order breaks none either. That comment can stay, because it promises less than the code will do. What I want is for the order to be a function of the data, and for it to make sense to a reader: the chosen person, then the close relatives, then the distant ones.

The smallest repair would be to sort the set before returning it. I decide against that because every sort key has a flaw. Names can be equal, so ties would still fall back on the set's order. Identifiers are unique, but an order by identifier tells a reader nothing. The walk already visits persons in a meaningful sequence, and it is enough to write that sequence down while it happens.

The present walk, however, takes the next person with `pending.takeLast()`, which is depth first. Recording that order would be repeatable, but it would follow one branch to its end before returning to the other parent or child. I therefore go breadth first. The list of reached persons serves as its own queue: an index marks the next person to follow, and newly found persons go to the end. For a walk without a limit, the set of persons reached is the same either way, since each one is followed exactly once in both versions.

Going in steps also lets mode 1 join the walk. It has a loop of its own today, which inserts everybody from the families in which the person is a parent. That is one step of the walk, with `familiesWithPersonAsParent` for the families and `allPersonsInFamily` for the members. With a step count in the walk, the separate loop goes, and so does the special insertion for somebody who is a parent in no family, because the start is always listed first. A depth-first walk could not be cut off by a plain step count in this way.

The walk currently receives its two choices as lambdas written inside the three static traversals. `personsToExport` can no longer call those traversals, because their public signatures hand back only a set and the order would be gone again. If I repeated the lambdas in the switch, the same rule would stand in two places. So I describe each rule once, as a small `Reach` value with two member function pointers and the number of steps. Both the switch and the static functions then refer to the same value.

The static traversals keep their signatures and their effect: they add what they reach to the given set, and they ignore the list that `collect` now returns. The border rule stays too. If the start is already in the set, `appendNew` does nothing, the list stays empty and the loop never runs. If another person is in the set beforehand, that person is neither listed nor followed.

Take ancestors as an example: P has parents F and M, F has parents G and H, and M has parents J and K. Today mode 3 gives these seven persons in hash order. With the new walk, step 0 follows P and the list becomes P, F, M, assuming the family gives F before M. Step 1 follows F and M and appends G, H, J, K. Step 2 follows those four, finds nobody, and the index reaches the end of the list. The result is P, F, M, G, H, J, K.

For mode 1, let P have a child C1 with W and a child C2 with V. Today the result is those five in hash order. The new walk gives P, W, C1, V, C2 if each family lists its partners before its children, and it stops after one step, so a family that C1 has founded is not followed. If P is a parent in no family, the result is P alone, as it is now. If the selection holds C1 in mode 0 followed by P in mode 1, the merged list is C1, P, W, V, C2.

Nulls need some care, because mode 1 inserts members unchecked today and `set.remove(nullptr)` cleans up afterwards. `appendNew` refuses null for every mode, so that cleanup has nothing left to do. The alive check on the start stays where it is. Relatives are not checked for being alive today, and I leave that unchanged, since who is exported is not the question here. Modes outside 0 to 4 still reach the `default` branch and give an empty list.

The merge contains the same three lines of checking, inserting and appending that the walk needs, so it can call `appendNew` as well. I do not let the entries share one set across their walks, tempting as that is when several of them cover the same relatives. The border rule would then cut off an entry whose person had already been listed by an earlier one. Somebody listed alone in mode 0 and again in mode 3 would lose the ancestors.

The new order is only as stable as the lists that `Person` and `Family` return. The relationships are documented as keeping insertion order, and these functions probably build their lists straight from them, but that is worth confirming. The cost is small: the list now holds every person reached, where the old pending list shrank as it went, and that is one pointer per person. The appends may move the list's storage, so the loop copies the person pointer out before it asks for families.

The tests should pin down the sequence as well as the membership. I would check the ancestor example in full order, mode 1 with two families, and mode 1 for somebody without any. A person reachable by two paths of different length should appear once, at the nearer place. The merged case with C1 ahead of P belongs there too, and so does a traversal called with a set that already holds one parent, to show that the border still holds. A check that merely calls the function twice in one process would prove little, because the set's order may well repeat within a run.

@@ -1,9 +1,10 @@
 /*
  * Works out which persons a GEDCOM export takes along for each chosen person and its mode, and
  * turns such choices into JSON and back. An entry computes its persons anew on each call, so
- * changes to families show up in the next result. The three wide modes share one graph walk and
- * differ only in the families they follow and the members they take. Merging and storing both pass
- * over null entries and persons no longer alive.
+ * changes to families show up in the next result. The modes with relatives share one graph walk and
+ * differ only in the families they follow, the members they take and how far they go. The walk lists
+ * persons in the order it reaches them, nearest first, so the order follows from the data alone.
+ * Merging and storing both pass over null entries and persons no longer alive.
  */
 #include "app/FunctionPanes/Publish/ExportGEDCOM/ExportGEDCOMPane_PersonSelectionSheet_SelectedPerson.h"
 
@@ -22,32 +23,62 @@
 constexpr char kPersonID[] = "personID";
 constexpr char kExportMode[] = "exportMode";
 
-// From the person, the persons that the families a reached person is in (by the families it
-// chooses) give (by the persons it chooses), until nothing new is reached. A person reached
-// before is not followed again, so every traversal ends.
-template<class Families, class Members>
-void collect(Person *start, QSet<Person *> &set, Families families, Members members)
-{
+// How a mode spreads from the chosen person: which families of a reached person are followed, whom
+// of each family is taken, and after how many steps the walk stops.
+struct Reach
+{
+    QList<Family *> (Person::*families)() const;
+    QList<Person *> (Family::*members)() const;
+    int steps;
+};
+
+constexpr int kUntilNothingNew = -1;
+
+constexpr Reach kOwnFamilies {&Person::familiesWithPersonAsParent, &Family::allPersonsInFamily, 1};
+// Families count whether the person is parent or child in them, so the walk crosses marriages:
+// a partner's parents and siblings are reached too.
+constexpr Reach kConnected {&Person::familiesWithPerson, &Family::allPersonsInFamily, kUntilNothingNew};
+// Only the parents are taken from each family, so siblings, aunts and uncles are not followed.
+constexpr Reach kAncestors {
+    &Person::familiesWithPersonAsChild, &Family::allParentsInFamily, kUntilNothingNew};
+constexpr Reach kDescendants {
+    &Person::familiesWithPersonAsParent, &Family::allChildsInFamily, kUntilNothingNew};
+
+// Adds the person to both the set and the list, unless it is null or in the set already. The list
+// is there for the order: that of a QSet of pointers may differ with each run of the program.
+void appendNew(Person *person, QSet<Person *> &set, QList<Person *> &persons)
+{
+    if (!person || set.contains(person))
+        return;
+    set.insert(person);
+    persons.append(person);
+}
+
+// The persons newly reached from the start, itself first, then step by step in the order in which
+// the families give them; the set gets them too. A person reached before is not followed again, so
+// every traversal ends.
+QList<Person *> collect(Person *start, const Reach &reach, QSet<Person *> &set)
+{
+    QList<Person *> reached;
     if (!start || !start->isAlive())
-        return;
-    QList<Person *> pending;
+        return reached;
     // A start already in the set adds nothing, not even its relatives. Persons in a set reused
     // across calls thus act as a border that the walk does not cross.
-    if (!set.contains(start)) {
-        set.insert(start);
-        pending.append(start);
-    }
-    while (!pending.isEmpty()) {
-        Person *person = pending.takeLast();
-        for (Family *family : families(person)) {
-            for (Person *other : members(family)) {
-                if (other && !set.contains(other)) {
-                    set.insert(other);
-                    pending.append(other);
-                }
+    appendNew(start, set, reached);
+    // The list is the queue as well: a step follows the persons from next up to stepEnd, and those
+    // it finds go behind them for the step after.
+    qsizetype next = 0;
+    for (int step = 0; step != reach.steps && next < reached.size(); ++step) {
+        const qsizetype stepEnd = reached.size();
+        for (; next < stepEnd; ++next) {
+            Person *person = reached.at(next);
+            for (Family *family : (person->*reach.families)()) {
+                for (Person *other : (family->*reach.members)())
+                    appendNew(other, set, reached);
             }
         }
     }
+    return reached;
 }
 
 } // namespace
@@ -89,54 +120,31 @@
     case 0:
         return {me};
     case 1:
-        // Needed for somebody who is a parent in no family: the loop then adds nobody, yet the
-        // entry must still give the person itself.
-        set.insert(me);
-        for (Family *family : me->familiesWithPersonAsParent()) {
-            for (Person *member : family->allPersonsInFamily())
-                set.insert(member);
-        }
-        break;
+        return collect(me, kOwnFamilies, set);
     case 2:
-        collectAllConnectedPersonsFromPerson(me, set);
-        break;
+        return collect(me, kConnected, set);
     case 3:
-        collectAllAncestorPersonsFromPerson(me, set);
-        break;
+        return collect(me, kAncestors, set);
     case 4:
-        collectAllDescendantPersonsFromPerson(me, set);
-        break;
+        return collect(me, kDescendants, set);
     default:
         return {};
     }
-    // Mode 1 inserts family members unchecked, so a null among them is taken out here; collect
-    // leaves nulls out by itself.
-    set.remove(nullptr);
-    return QList<Person *>(set.cbegin(), set.cend());
 }
 
 void SelectedPerson::collectAllConnectedPersonsFromPerson(Person *person, QSet<Person *> &set)
 {
-    // Families count whether the person is parent or child in them, so the walk crosses marriages:
-    // a partner's parents and siblings are reached too.
-    collect(
-        person, set, [](Person *p) { return p->familiesWithPerson(); },
-        [](Family *f) { return f->allPersonsInFamily(); });
+    collect(person, kConnected, set);
 }
 
 void SelectedPerson::collectAllAncestorPersonsFromPerson(Person *person, QSet<Person *> &set)
 {
-    // Only the parents are taken from each family, so siblings, aunts and uncles are not followed.
-    collect(
-        person, set, [](Person *p) { return p->familiesWithPersonAsChild(); },
-        [](Family *f) { return f->allParentsInFamily(); });
+    collect(person, kAncestors, set);
 }
 
 void SelectedPerson::collectAllDescendantPersonsFromPerson(Person *person, QSet<Person *> &set)
 {
-    collect(
-        person, set, [](Person *p) { return p->familiesWithPersonAsParent(); },
-        [](Family *f) { return f->allChildsInFamily(); });
+    collect(person, kDescendants, set);
 }
 
 QList<Person *> SelectedPerson::personsToExportFromSelectedPersons(const List &selection)
@@ -146,14 +154,10 @@
     for (const Pointer &entry : selection) {
         if (!entry)
             continue;
-        for (Person *person : entry->personsToExport()) {
-            // Entries may overlap: if one gives A and B and the next B and C, the result is A, B
-            // and C, with B kept where it first appeared.
-            if (!seen.contains(person)) {
-                seen.insert(person);
-                persons.append(person);
-            }
-        }
+        // Entries may overlap: if one gives A and B and the next B and C, the result is A, B and C
+        // in this order, with B kept where it first appeared.
+        for (Person *person : entry->personsToExport())
+            appendNew(person, seen, persons);
     }
     return persons;
 }
